In `parseMakeArgs`, the options that take one plain text value are spelled out twice: once in a long condition and again in a chain of nested conditionals that picks the destination. The two lists must be kept in step by hand, and a mismatch would silently store a value in the wrong place. State each option and its destination once. Command-line behaviour and messages must stay as they are.

The branch for plain text options does its work in two steps. A condition compares `a` with ten option names, from `--latest` to `--expires-at`. Then a chain of conditional operators compares `a` with nine of those names again to choose the member of `m` that `into` refers to. The tenth, `--sign-key`, has no comparison of its own: `m.signKey` is simply what remains at the end of the chain. The two lists are not even in the same order, so checking one against the other takes some care.

The weak point is that final fallback. If someone adds an option to the condition and forgets the chain, the code still compiles, and the new option's value lands in `m.signKey`. The opposite slip, a name present in the chain but not in the condition, leaves a comparison that can never match. All ten names agree today, so there is no wrong result to correct. What needs fixing is a form that makes the next addition easy to get wrong.

I want one table in which each row pairs an option name with the address of its member in `MakeArgs`, and a small function, `textOption`, that returns that address or null. The branch can then declare the pointer in its own condition, so recognising the option and finding its destination become the same step. Ten separate `else if` branches would also remove the fallback, but they would repeat the missing-value check ten times. A `std::map` would need another header and gains nothing for ten short names. Pointers to members would allow a constant table, but plain addresses taken from `m` are easier to read, and rebuilding ten small rows for each argument costs nothing that matters in a command-line tool.

Take `--min 1.2.0`. At present the second comparison in the condition matches, then the chain passes over `--latest` and selects `m.min`, which receives `1.2.0`. With the table, the second row matches, `textOption` returns `&m.min`, and the same member receives the same text. For `--sign-key key.pem`, the present chain fails all nine comparisons and falls through to `m.signKey`, while the table reaches that member by name. If `--serial` is the last argument, both forms return `usage` with `missing value of --serial`. A name that is not in the table yields null, so control passes on to `--component` and the branches after it, as it does now.

The flags `--mandatory` and `--never-expires` take no value, and `--component` needs parsing of its own, so they keep their branches. A test should pass all ten options with distinct values and check that each one reaches its own field, `--sign-key` above all, since it loses its special position. It should also pin the missing-value message for one of them and the rejection of an unknown name.

@@ -81,6 +81,30 @@
   std::vector<ComponentArg> components;
   std::vector<DeltaArg> deltas;
 };
+
+// Where in m the value of the option called name goes, for the options that take one text as it
+// is; null for every other argument.
+std::string* textOption(MakeArgs& m, const std::string& name) {
+  const struct {
+    const char* name;
+    std::string* target;
+  } options[] = {
+      {"--latest", &m.latest},
+      {"--min", &m.min},
+      {"--notes", &m.notes},
+      {"--url-base", &m.urlBase},
+      {"--out", &m.out},
+      {"--sign-key", &m.signKey},
+      {"--platform", &m.platform},
+      {"--serial", &m.serial},
+      {"--expires-in", &m.expiresIn},
+      {"--expires-at", &m.expiresAt},
+  };
+  for (const auto& option : options) {
+    if (name == option.name) return option.target;
+  }
+  return nullptr;
+}
 
 // Reads make's arguments into m: 0, or the status of a bad command line.
 int parseMakeArgs(const std::vector<std::string>& args, MakeArgs& m) {
@@ -95,20 +119,8 @@
       m.mandatory = true;
     } else if (a == "--never-expires") {
       m.neverExpires = true;
-    } else if (a == "--latest" || a == "--min" || a == "--notes" || a == "--url-base" || a == "--out" ||
-               a == "--sign-key" || a == "--platform" || a == "--serial" || a == "--expires-in" ||
-               a == "--expires-at") {
-      std::string& into = a == "--latest"       ? m.latest
-                          : a == "--min"        ? m.min
-                          : a == "--notes"      ? m.notes
-                          : a == "--url-base"   ? m.urlBase
-                          : a == "--out"        ? m.out
-                          : a == "--platform"   ? m.platform
-                          : a == "--serial"     ? m.serial
-                          : a == "--expires-in" ? m.expiresIn
-                          : a == "--expires-at" ? m.expiresAt
-                                                : m.signKey;
-      if (!value(into)) return usage(("missing value of " + a).c_str());
+    } else if (std::string* into = textOption(m, a)) {
+      if (!value(*into)) return usage(("missing value of " + a).c_str());
     } else if (a == "--component") {
       std::string text;
       ComponentArg c;
